The PhysicSystem tests do not settle how an accelerating body moves when one tick covers several periods. Every tick with a count above 1 uses bodies at constant velocity, which land in the same place whether the integrator takes one long step or several short ones. The header promises one long step after a stall, so a change to that rule could pass unnoticed. Please pin it for accelerating bodies: ticked directly, on all three axes, with several bodies, in the allocation test, and through the timer system. Correct comments that suggest otherwise, and keep the existing checks.

The integrator's contract is that a tick with count n makes one step of n periods, not n steps of one period. The header says so for the case after a stall. I want the tests to hold that rule, because it decides where an accelerating body ends up, and the present checks cannot see it.

The cause lies in the inputs. The test named ConstantVelocityMovesOneLongStepPerTick uses a velocity of 1 and no acceleration, and its comment computes 3 × 0.031 = 0.093 for count 3. Three separate steps of 0.031 s at velocity 1 also give 0.093. The name claims one long step, but the body would pass the same check under either scheme.

The falling-body test does use acceleration, but its second tick is another count of 1, with y dropping by a further 0.01922. It therefore proves that the new velocity is used for the move, and says nothing about a larger count. The two properties have to meet in one body before the long step becomes observable.

The difference is easy to compute. Take a body at y = 1, at rest, with acceleration -10, and a tick of count 3. One long step has dt = 0.093, so the velocity becomes -0.93 and y becomes 1 - 0.93 × 0.093 = 0.91351. Three short steps reach the same velocity, but the moves add up to (0.31 + 0.62 + 0.93) × 0.031 = 0.05766, so y becomes 0.94234. The gap is about 0.029, far above the tolerance of 1e-6.

Velocity alone is therefore not enough, since both schemes agree on it. The position must be checked, and preferably with literals whose arithmetic stands in a comment. I could compute the expected position in the test from the same formula, but that would repeat the integrator's code and could repeat its mistake as well. The file already writes out its traces by hand, and I keep to that.

The main new case is a table with counts 1, 3 and 10. Count 1 ties it to the existing trace at 0.99039, count 3 is the example above, and count 10 gives velocity -3.1 and y = 1 - 0.961 = 0.039. Ten short steps would leave y at 0.47145, so the longest stall also gives the clearest failure. The table also checks that the acceleration itself is left at -10, because the header calls it constant.

Next to it I want a direct comparison of two integrators, one ticked once with count 3 and the other three times with count 1. Both velocities must be -0.93, while the heights must be 0.91351 and 0.94234. This records that the difference is intended, so a reader who notices it does not take it for a defect and smooth it out.

A falling body moves on one axis only, so I also want a body with a non-zero start and different motion on each axis. With velocity (2, 0, -1), acceleration (0, -10, 4) and count 2, dt is 0.062 and the new velocity is (2, -0.62, -0.752). From (1, 2, 3) it reaches (1.124, 1.96156, 2.953376). An initial velocity together with an acceleration on the same axis is a combination that none of the simpler cases has. Comparing whole vectors needs three checks each time, so a small helper with the file's usual tolerance keeps these tests readable.

The test with two bodies already ticks with count 2, but its comment speaks of two steps of 0.031 s, which is the wrong picture. It should say one step of two periods, 0.062 s. Both bodies move along z only, so I can give them different accelerations on y without touching the z checks. Body a then reaches y = -0.62 × 0.062 = -0.03844 and body b reaches 0.31 × 0.062 = 0.01922, which also shows that each body uses its own acceleration.

The allocation test ticks eight bodies that are at rest, with counts 1 and 7. It is more convincing if the bodies really move while allocations are counted. With velocity 1 on x and acceleration -10 on y, the first tick gives y = -0.00961, and the count of 7 gives velocity -2.48 and a further drop of 2.48 × 0.217 = 0.53816. The positions are checked only after the allocation count has been compared, so the checks cannot disturb the measurement.

The path through the timer system matters most in practice, because that is where a count above 1 comes from. The start and stop test already has a gap of 100 ms that yields count 3. Its body moves at constant velocity along x, so giving that same body an acceleration on y leaves every x check as it is and adds a second, sensitive axis. I prefer this to a separate body, because the test also checks that the integrator holds one body.

The values on y follow the test's own sequence. The first tick gives velocity -0.31 and y = -0.00961, even though 5000 ms have passed. The three periods then give velocity -1.24 and y = -0.00961 - 1.24 × 0.093 = -0.12493, where short steps would give -0.0961. After the stop and the resume, a tick of count 1 gives velocity -1.55 and y = -0.17298, which also shows that the velocity neither grew nor was reset while the integrator was stopped. The last restart gives -1.86 and -0.23064.

Floating-point error needs a moment of care, because these values come from several rounded products and sums. The largest velocity is 3.1 and the largest coordinate is about 3, where neighbouring floats are roughly 2.4e-7 apart. The few roundings involved should stay below the tolerance of 1e-6. The exact comparisons that exist today concern values that are never accelerated, so they can stay exact.

Finally, the comment at the top says that the bodies are moved once per whole period, which reads like the short-step scheme. It should say that a tick covers its whole count in one step, and the comment on the constant-velocity test should admit what that test cannot distinguish. Production behaviour stays as it is, because the rule is already documented and the tests only need to hold it in place.

@@ -1,7 +1,9 @@
 /*
- * Tests PhysicSystem, an integrator with a 31 ms period and a 0.031 s step that moves the bodies
- * it is given once per whole period. Each tick updates velocity from acceleration first and then
- * moves position by the new velocity times the step. Bodies are kept as pointers in the order
+ * Tests PhysicSystem, an integrator with a 31 ms period (0.031 s) that moves the bodies it is
+ * given once per tick. A tick of count periods is one long step of count × 0.031 s, not count
+ * short ones; only a body with acceleration shows the difference. Each tick updates velocity from
+ * acceleration first and then moves position by the new velocity times the step. Bodies are kept
+ * as pointers in the order
  * added and stay owned by the caller. A timer system on a hand-set clock drives start, stop and
  * restart, and a counter checks that ticking does not allocate.
  */
@@ -31,6 +33,14 @@
     return std::count(events.begin(), events.end(), event) > 0;
 }
 
+// Checks all three components to the tolerance used throughout this file.
+void expectVector(const Vector3& expected, const Vector3& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f) << what << " x";
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f) << what << " y";
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f) << what << " z";
+}
+
 TEST(PhysicSystemTest, StepIsThePeriodInSeconds)
 {
     PhysicSystem physics;
@@ -40,7 +50,8 @@
 }
 
 // Each tick moves by velocity times 0.031 s: with velocity 1 and count 3 that is 3 × 0.031 =
-// 0.093.
+// 0.093. Three short steps would end in the same place, so constant velocity cannot tell one long
+// step from several; the tests with acceleration below do.
 TEST(PhysicSystemTest, ConstantVelocityMovesOneLongStepPerTick)
 {
     struct Case {
@@ -80,11 +91,74 @@
     EXPECT_NEAR(1.0f - 0.00961f - 0.01922f, body.position.y, 1e-6f);
 }
 
+// With dt = count × 0.031 the body reaches v = -10 dt and y = 1 - 10 dt². For count 3 that is
+// v = -0.93 and y = 1 - 0.93 × 0.093 = 0.91351; for count 10, v = -3.1 and y = 1 - 3.1 × 0.31 =
+// 0.039.
+TEST(PhysicSystemTest, AcceleratingBodyTakesOneLongStepForTheWholeCount)
+{
+    struct Case {
+        uint32_t count;
+        float velocity;
+        float height;
+    } const cases[] = {{1, -0.31f, 0.99039f}, {3, -0.93f, 0.91351f}, {10, -3.1f, 0.039f}};
+    for (const Case& c : cases) {
+        PhysicSystem physics;
+        PhysicBody body;
+        body.position = Vector3(0.0f, 1.0f, 0.0f);
+        body.acceleration = Vector3(0.0f, -10.0f, 0.0f);
+        physics.addBody(&body);
+        physics.tick(c.count);
+        EXPECT_NEAR(c.velocity, body.velocity.y, 1e-6f) << "count " << c.count;
+        EXPECT_NEAR(c.height, body.position.y, 1e-6f) << "count " << c.count;
+        EXPECT_EQ(-10.0f, body.acceleration.y) << "the acceleration is constant";
+    }
+}
+
+// The same three periods as one tick and as three: the velocities agree, the positions do not.
+// Short steps fall (0.31 + 0.62 + 0.93) × 0.031 = 0.05766, the long one 0.93 × 0.093 = 0.08649.
+TEST(PhysicSystemTest, LongStepIsNotTheSumOfShortOnes)
+{
+    PhysicSystem stalled;
+    PhysicSystem steady;
+    PhysicBody late;
+    late.position = Vector3(0.0f, 1.0f, 0.0f);
+    late.acceleration = Vector3(0.0f, -10.0f, 0.0f);
+    PhysicBody prompt = late;
+    stalled.addBody(&late);
+    steady.addBody(&prompt);
+
+    stalled.tick(3);
+    for (int i = 0; i < 3; ++i)
+        steady.tick(1);
+
+    expectVector(Vector3(0.0f, -0.93f, 0.0f), late.velocity, "one long step, velocity");
+    expectVector(Vector3(0.0f, -0.93f, 0.0f), prompt.velocity, "three short steps, velocity");
+    expectVector(Vector3(0.0f, 0.91351f, 0.0f), late.position, "one long step, position");
+    expectVector(Vector3(0.0f, 0.94234f, 0.0f), prompt.position, "three short steps, position");
+}
+
+// dt = 0.062: v = (2, -0.62, -1 + 0.248), and the position moves by that v times 0.062, which is
+// (0.124, -0.03844, -0.046624).
+TEST(PhysicSystemTest, LongStepMovesEachAxisByItsOwnMotion)
+{
+    PhysicSystem physics;
+    PhysicBody body;
+    body.position = Vector3(1.0f, 2.0f, 3.0f);
+    body.velocity = Vector3(2.0f, 0.0f, -1.0f);
+    body.acceleration = Vector3(0.0f, -10.0f, 4.0f);
+    physics.addBody(&body);
+    physics.tick(2);
+    expectVector(Vector3(2.0f, -0.62f, -0.752f), body.velocity, "velocity");
+    expectVector(Vector3(1.124f, 1.96156f, 2.953376f), body.position, "position");
+}
+
 TEST(PhysicSystemTest, BodiesAdvanceInTheOrderAddedAndStayTheOwnersBusiness)
 {
     PhysicBody a, b;
     a.velocity = Vector3(0.0f, 0.0f, 1.0f);
+    a.acceleration = Vector3(0.0f, -10.0f, 0.0f);
     b.velocity = Vector3(0.0f, 0.0f, -2.0f);
+    b.acceleration = Vector3(0.0f, 5.0f, 0.0f);
     {
         PhysicSystem physics;
         EXPECT_TRUE(physics.addBody(&a));
@@ -92,12 +166,15 @@
         ASSERT_EQ(2u, physics.getBodies().size());
         EXPECT_EQ(&a, physics.getBodies()[0]);
         EXPECT_EQ(&b, physics.getBodies()[1]);
-        // Two steps of 0.031 s: a moves 1 × 0.062 = 0.062 and b moves -2 × 0.062 = -0.124.
+        // One step of two periods, 0.062 s: along z, a moves 1 × 0.062 = 0.062 and b moves
+        // -2 × 0.062 = -0.124. Along y, a moves -0.62 × 0.062 and b moves 0.31 × 0.062.
         physics.tick(2);
     }
     // The integrator is gone; the bodies are untouched by its destruction.
     EXPECT_NEAR(0.062f, a.position.z, 1e-6f);
     EXPECT_NEAR(-0.124f, b.position.z, 1e-6f);
+    EXPECT_NEAR(-0.03844f, a.position.y, 1e-6f);
+    EXPECT_NEAR(0.01922f, b.position.y, 1e-6f);
 }
 
 TEST(PhysicSystemTest, NullBodyIsRefusedAndTicksGoOn)
@@ -118,14 +195,23 @@
 {
     PhysicSystem physics;
     PhysicBody bodies[8];
-    for (PhysicBody& body : bodies)
+    for (PhysicBody& body : bodies) {
+        body.velocity = Vector3(1.0f, 0.0f, 0.0f);
+        body.acceleration = Vector3(0.0f, -10.0f, 0.0f);
         physics.addBody(&body);
+    }
     // The bodies are added before counting, so the growth of the body list is not counted. Only
     // the ticks are measured.
     const long before = SceneTest::allocationCount();
     physics.tick(1);
     physics.tick(7);
     EXPECT_EQ(before, SceneTest::allocationCount());
+    // The ticks did real work: steps of 0.031 s and 0.217 s, so x = 0.248, v = -2.48 along y and
+    // y = -0.00961 - 2.48 × 0.217 = -0.54777.
+    for (const PhysicBody& body : bodies) {
+        expectVector(Vector3(1.0f, -2.48f, 0.0f), body.velocity, "velocity");
+        expectVector(Vector3(0.248f, -0.54777f, 0.0f), body.position, "position");
+    }
 }
 
 // start registers with the timer system (first tick count 1), a second start
@@ -139,6 +225,8 @@
     PhysicSystem physics;
     PhysicBody body;
     body.velocity = Vector3(1.0f, 0.0f, 0.0f);
+    // Constant velocity along x counts the periods; the fall along y shows how they are stepped.
+    body.acceleration = Vector3(0.0f, -10.0f, 0.0f);
     physics.addBody(&body);
 
     timer.update();
@@ -151,6 +239,8 @@
     timer.now += 5000; // whatever time passed, the first tick has count 1
     timer.update();
     EXPECT_NEAR(0.031f, body.position.x, 1e-6f);
+    EXPECT_NEAR(-0.31f, body.velocity.y, 1e-6f);
+    EXPECT_NEAR(-0.00961f, body.position.y, 1e-6f);
     EXPECT_EQ(TimerEvent::Running, physics.getState());
 
     physics.start(); // running: nothing changes
@@ -160,6 +250,10 @@
     timer.now += 100; // three whole periods
     timer.update();
     EXPECT_NEAR(0.031f + 0.093f, body.position.x, 1e-6f);
+    // One step of 0.093 s: v = -0.31 - 0.93 = -1.24 and y = -0.00961 - 1.24 × 0.093 = -0.12493.
+    // Three short steps would leave y at -0.0961.
+    EXPECT_NEAR(-1.24f, body.velocity.y, 1e-6f);
+    EXPECT_NEAR(-0.12493f, body.position.y, 1e-6f) << "one long step after a stall";
 
     physics.stop();
     timer.now += 100;
@@ -173,6 +267,9 @@
     timer.update();
     // 0.124 + 0.031 = 0.155, so the 10000 ms gap is not made up.
     EXPECT_NEAR(0.155f, body.position.x, 1e-6f) << "resumed with count 1";
+    // The fall goes on from v = -1.24: v = -1.55 and y = -0.12493 - 1.55 × 0.031 = -0.17298.
+    EXPECT_NEAR(-1.55f, body.velocity.y, 1e-6f);
+    EXPECT_NEAR(-0.17298f, body.position.y, 1e-6f);
 
     // Stopped and started again before the timer system cleaned up: it stays
     // registered once and restarts with count 1.
@@ -182,6 +279,9 @@
     timer.update();
     // One more single step: 0.155 + 0.031 = 0.186.
     EXPECT_NEAR(0.186f, body.position.x, 1e-6f);
+    // Likewise v = -1.86 and y = -0.17298 - 1.86 × 0.031 = -0.23064.
+    EXPECT_NEAR(-1.86f, body.velocity.y, 1e-6f);
+    EXPECT_NEAR(-0.23064f, body.position.y, 1e-6f);
     EXPECT_EQ(1u, timer.getEvents().size());
 }
 
